The text-fit check should report a filled rectangle over a text only when the rectangle is painted after the text. Our cases do not pin that down. The mended window for the bar over "Key height" has no bar at all, so a check that flagged any bar touching a text would still pass. We want cases where the bar is painted behind the text: the check must stay silent when the text has room, and must still name a number cut by its box. The existing cases must keep their meaning.

PaintedBox is the widget that paints its own text for these cases. Its constructor takes a bool, barBelow, and paintEvent draws the text first. If m_barBelow is true, it then fills a light grey rectangle that starts one pixel below the ascent. The bool can therefore express only two pictures: a text with no bar, or a text with a bar painted on top of it.

That limits what the row about a bar over descenders can prove. It passes !room as the flag, so the faulty window has the bar and the mended window has none. The faulty side needs a finding containing "is covered by a filled rectangle", and the mended side needs silence. Both demands would also be met by a check that ignores paint order and complains about any rectangle touching the glyphs.

Paint order is what the rule is about. The support header says that nothing painted later may lie on a text's glyphs, and it describes the coveredBy member of PaintedText as what was drawn on the text later, if anything. A fill behind a text is ordinary painting, because a widget that draws a panel or a highlight does it before the text. If the check ever started to flag such fills, it would raise false findings on sound windows, and these cases would not notice.

So the box needs a third state, and a second bool would be a poor way to add it. Two flags would allow a combination with no clear meaning, and a call ending in false, true says nothing to a reader. I replace the flag with a scoped enum, Bar, nested in PaintedBox, with the values None, BeforeText and AfterText. The names state the order, which is the property under test. The old name barBelow referred to the bar's position under the baseline, and it could easily be misread as a bar lying beneath the text.

I let the constructor parameter default to Bar::None. Two existing rows build a "4500" box and pass false only to say that they want no bar. With the default they drop that argument and paint the same picture as before. The row about descenders has to name its choice, so it picks Bar::None when room is true and Bar::AfterText when it is false. This matches what !room selects today.

In paintEvent I compute the rectangle once, before any drawing, and use it on either side of drawText. The geometry has to be identical in both orders, otherwise a silent result could mean that the bar merely missed the glyphs. Sharing one QRect guarantees that. Moving the fontMetrics call ahead of drawText is harmless, because nothing in between changes the painter's font.

Take "Key height" with a font whose ascent is 12 pixels. The rectangle then starts at y 13, is 20 pixels high and spans the widget's width. Under the present code, true paints the text and then this rectangle, which hides the tail of the "y", while false paints no rectangle at all. With the enum, AfterText and None reproduce those two results. BeforeText fills the same pixels first and draws the text over them, so the "y" stays whole and the check should have nothing to say.

One place for the new state is the fault table. I add a row for a number wider than its box with a bar painted before it. When room is false the "4500" box is 20 pixels wide, and the row expects the finding "\"4500\" painted by scale is cut", the same one as the row without a bar. When room is true the box is 60 pixels wide and no finding is allowed. The row shows that a background does not hide a real fault, and that it does not create one either.

The table cannot state the order rule itself very well, because each row has only a faulty window and a mended one, while the rule needs three pictures compared on the same text and geometry. I therefore add a separate test that goes through no bar, a bar before the text and a bar after it. It keeps the "Key height" text, the 150 by 24 box and the 160 by 40 widget of the existing row, so the only thing that varies between passes is the bar.

That test looks at two levels. First it calls PaintedTexts on the box, requires exactly one run reading "Key height", and checks that coveredBy is filled only in the last case. Then it runs the whole check through Findings on the dialog. It demands the covered-by-a-rectangle finding in the last case and an empty list in the other two. If the two levels ever disagree, the failure tells whether the recording of the paint order or the reporting is wrong.

I keep the assertions to what the header promises and what the existing cases already expect. The exact wording of coveredBy is not promised anywhere, so I test only whether it is empty and stream its value into the failure message. I compare the run's text as a std::string so that a mismatch prints legibly. The test requires a single run before it reads front(), and it sets up the same DejaVu font as its neighbours, so its metrics should not depend on the machine. That one short Latin string arrives as one run is an inference, but existing findings already quote such strings whole.

The existing row for descenders keeps its mended window without a bar. Swapping that window for one with the bar behind the text would lose the plainest comparison, and the new test covers that order anyway. The remaining upkeep is the comment above PaintedBox, which says the bar is drawn afterwards, and the one in paintEvent, which says it is painted after the text. Both stop being true for BeforeText, so both are reworded.

@@ -24,12 +24,17 @@
 namespace {
 
 // A scale number drawn into a box of the given width and height, and,
-// when asked, a grey bar drawn afterwards just below the text's baseline.
+// when asked, a grey bar just below the ascent, drawn before or after the
+// text.
 class PaintedBox : public QWidget {
     Q_OBJECT
 public:
-    PaintedBox(QWidget *parent, QString text, QSize box, bool barBelow)
-        : QWidget(parent), m_text(std::move(text)), m_box(box), m_barBelow(barBelow)
+    // When the bar is painted: before the text it is a mere background, after the text it hides
+    // what it lands on.
+    enum class Bar { None, BeforeText, AfterText };
+
+    PaintedBox(QWidget *parent, QString text, QSize box, Bar bar = Bar::None)
+        : QWidget(parent), m_text(std::move(text)), m_box(box), m_bar(bar)
     {
         // The findings name a painter by its object name, so this box's faults read "painted by
         // scale".
@@ -42,17 +47,21 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
+        // The bar reaches from one pixel below the ascent down 20 pixels across the whole width, so
+        // it meets descenders such as the "y" in "Key height". It is the same rectangle in either
+        // order, so only the order decides whether it covers them.
+        const QRect barRect(0, p.fontMetrics().ascent() + 1, width(), 20);
+        if (m_bar == Bar::BeforeText)
+            p.fillRect(barRect, Qt::lightGray);
         p.drawText(QRect(QPoint(0, 0), m_box), Qt::AlignLeft | Qt::AlignTop, m_text);
-        // The bar is painted after the text, from one pixel below the ascent down 20 pixels across
-        // the whole width, so it lands on descenders such as the "y" in "Key height".
-        if (m_barBelow)
-            p.fillRect(QRect(0, p.fontMetrics().ascent() + 1, width(), 20), Qt::lightGray);
+        if (m_bar == Bar::AfterText)
+            p.fillRect(barRect, Qt::lightGray);
     }
 
 private:
     QString m_text;
     QSize m_box;
-    bool m_barBelow;
+    Bar m_bar;
 };
 
 // Each row builds one fault. `name` labels the trace, and `finding` is a substring that some
@@ -72,12 +81,20 @@
      "\"Touch Sensitivity\" painted by QLabel is cut"},
     {"a number wider than its painted box",
      [](QDialog &d, bool room) {
-         (new PaintedBox(&d, QStringLiteral("4500"), QSize(room ? 60 : 20, 24), false))->setGeometry(10, 10, 80, 30);
+         (new PaintedBox(&d, QStringLiteral("4500"), QSize(room ? 60 : 20, 24)))->setGeometry(10, 10, 80, 30);
+     },
+     "\"4500\" painted by scale is cut"},
+    {"a number wider than its painted box, on a bar painted before it",
+     [](QDialog &d, bool room) {
+         // The bar behind the number neither hides the cut nor counts as a fault of its own.
+         const QSize box(room ? 60 : 20, 24);
+         (new PaintedBox(&d, QStringLiteral("4500"), box, PaintedBox::Bar::BeforeText))->setGeometry(10, 10, 80, 30);
      },
      "\"4500\" painted by scale is cut"},
     {"a bar painted over a text's descenders",
      [](QDialog &d, bool room) {
-         (new PaintedBox(&d, QStringLiteral("Key height"), QSize(150, 24), !room))->setGeometry(10, 10, 160, 40);
+         const PaintedBox::Bar bar = room ? PaintedBox::Bar::None : PaintedBox::Bar::AfterText;
+         (new PaintedBox(&d, QStringLiteral("Key height"), QSize(150, 24), bar))->setGeometry(10, 10, 160, 40);
      },
      "is covered by a filled rectangle"},
     {"a list narrower than its names",
@@ -113,7 +130,7 @@
      "is cut by"},
     {"a label standing on a number another widget paints",
      [](QDialog &d, bool room) {
-         (new PaintedBox(&d, QStringLiteral("4500"), QSize(60, 24), false))->setGeometry(10, 10, 80, 30);
+         (new PaintedBox(&d, QStringLiteral("4500"), QSize(60, 24)))->setGeometry(10, 10, 80, 30);
          (new QLabel(QStringLiteral("Key height"), &d))->setGeometry(room ? 100 : 30, 12, 120, 24);
      },
      "\"4500\" painted by scale and \"Key height\" painted by QLabel overlap"},
@@ -209,6 +226,48 @@
     }
 }
 
+// The same bar on the same text is a fault only when it is painted after the
+// text; painted before it, it is a background the text stands on.
+TEST(TextsFitCheck, TakesABarForACoverOnlyWhenItIsPaintedAfterTheText)
+{
+    const DejaVuAppFont font;
+    ASSERT_TRUE(font.ok()) << "fonts-dejavu-core is needed";
+    struct Order {
+        const char *name;
+        PaintedBox::Bar bar;
+        bool covers;
+    };
+    const Order orders[] = {
+        {"no bar", PaintedBox::Bar::None, false},
+        {"the bar before the text", PaintedBox::Bar::BeforeText, false},
+        {"the bar after the text", PaintedBox::Bar::AfterText, true},
+    };
+    for (const Order &o : orders) {
+        SCOPED_TRACE(o.name);
+        QDialog d;
+        d.resize(200, 80);
+        auto *box = new PaintedBox(&d, QStringLiteral("Key height"), QSize(150, 24), o.bar);
+        box->setGeometry(10, 10, 160, 40);
+        d.show();
+
+        const std::vector<PaintedText> texts = PaintedTexts(*box);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts.front().text.toStdString(), "Key height");
+        EXPECT_EQ(!texts.front().coveredBy.isEmpty(), o.covers)
+            << "covered by: " << texts.front().coveredBy.toStdString();
+
+        const std::vector<std::string> found = Findings(d);
+        if (o.covers) {
+            bool named = false;
+            for (const std::string &s : found)
+                named = named || s.find("is covered by a filled rectangle") != std::string::npos;
+            EXPECT_TRUE(named) << (found.empty() ? "found nothing" : "found: " + found.front());
+        } else {
+            EXPECT_TRUE(found.empty()) << found.front();
+        }
+    }
+}
+
 // A menu paints its entries itself: one as wide as its entries shows them
 // whole, one narrowed below them cuts the longest.
 TEST(TextsFitCheck, NamesAMenuEntryCutAndNothingInAMenuOfItsOwnWidth)
